The RunHashes test claims to check both ways of making digests, the library on two threads and the pair on one, against part boundaries on and off a block, empty parts and ends at the padding's edge. In fact the library gets a single list of parts, which has no end at that edge. On a processor without SHA instructions the other lists are passed over silently. No bytes ever go in through Buffer(). Both ways should face all the lists, with bytes copied and through Buffer(), and an unavailable pair should be reported as skipped. The whole's digest made without parts should be checked too.

The comment above the RunHashes test promises one set of difficult part layouts for two implementations: the library's hashes on two threads, and the interleaved pair on one. The table does not keep that promise. Each row ties a list of parts to one value of `pair`, and only the first row, {100, 300000, 0, 64}, has `pair` false. The three rows built around block boundaries and padding belong to the pair alone.

The padding edge shows the gap best. SHA-256 appends one byte and an eight-byte length, so a message whose length is 55 modulo 64 still fits its padding in the last block, and one of 56 needs another block. The library's row has lengths that leave 36, 32, 0 and 0 modulo 64, so none of them is at that edge. The row {55, 63, 65, 120, 299999} has 55 and 120, which leave 55 and 56, but the present lines give it only to the pair.

The second problem is the line that executes `continue` when `c.pair` is set and HasSha256Pair() is false. On a processor without the instructions, three of the four rows are passed over and the test still reports a plain pass. That is also the machine where the library's two threads do the real work, so the coverage is thinnest exactly where it matters. The result gives no hint that most of the table was not used.

The third problem is how the bytes arrive. The inner loop always calls Update with a pointer into `bytes`, the test's own string. RunHashes documents that such bytes are copied first, while bytes at the start of Buffer() are handed to the threads as they are, and it calls Buffer() the best way in. Two different paths therefore lead to the threads, and the test takes only the slower one. A mistake in handing over the caller's buffer, such as a wrong length or a buffer given out again too early, would not be caught here.

I separate the lists from the implementation. The body of the test becomes a helper, ExpectPartsAndWhole, which takes `pair` and `buffered` and goes through all four lists. The existing test name stays and calls the helper with `pair` false, once for each way of feeding. A second test does the same for the pair. The library thus goes from one list to four, each fed both ways, and the pair gains the list that only the library had.

Simply dropping the `continue` is not an option. The header of the pair says that nothing in it may be used on a processor without the instructions, so asking for it there breaks its contract. Adding rows with `pair` set to false would widen the coverage, but it would write every list twice and leave the silent pass in place. With a test of its own, the pair can use GTEST_SKIP, and a machine that lacks the instructions then says so in its results. GTEST_SKIP also returns from the test body, so the helper is never reached with `pair` true on such a machine.

For the feeding I write a small function, Feed, which keeps the present growth of the pieces: 1, 4, 13, 40 and so on, each three times the last plus one. A part of 100 bytes still goes in as 1, 4, 13, 40 and 42 bytes. When `buffered` is set, each piece is copied into a fresh Buffer() and that pointer is given to Update; otherwise Update gets the pointer into the string, as it does now. Buffer() is asked for again before each piece, because the caller may not change a buffer once it has been handed over.

The one new rule in Feed is the cap at RunHashes::kBufferSize, since a buffer holds no more than that. For the four lists it changes nothing. The first eleven pieces add up to 132854 bytes, so the twelfth piece of a 300000-byte part is the 167146 bytes that remain, below the 262144 of a buffer. Because a piece can now be cut by the cap as well as by the end of the data, the function advances by the size it really handed over and not by `piece`.

The list {64, 262144 + 64, 56, 128, 300000} brings the library something else. It is handed over in 5, 12, 4, 5 and 12 pieces, 38 in all, and RunHashes keeps 32 buffers. If each call to Update takes one buffer, as it probably does for pieces this small, the two library threads now go past the end of the ring and reuse buffers within one run. Their present list makes only 22 pieces, which would not get that far.

I also add a test for a run made with `parts` false, where only the whole's digest is wanted. A join whose checksum file has a line for the whole file works that way, and the present test always asks for parts. It feeds all 700000 bytes in one go, so the cap does apply: after 132854 bytes come two pieces of exactly 262144 and a last one of 42858. Completely filled buffers are therefore checked as well. This test leaves `pair` at its default, which is what suits the processor it runs on.

The expected values need no new constants. Each comparison is still against DigestOf over the same slice of the string, with the library hashing it in one call, so the reference stays independent of RunHashes. The failure text for a part keeps its offset and length and gains the `buffered` flag. For the whole, the flag takes the place of `c.pair`, because the name of the failing test now tells which implementation is at fault.

Feed calls std::min and std::copy_n, so I include the algorithm header directly, along with those for std::size_t, std::string and std::vector, which these helpers use in their signatures and tables. The extra cost is modest: at most eight runs of roughly 300000 to 560000 bytes for each implementation, plus the two runs for the whole alone. Nothing outside the tests has to change, since all of this goes through calls that RunHashes already offers.

@@ -1,5 +1,10 @@
 // SHA-256 from the platform's library, and the checksum file in the format of sha256sum.
 #include "engine/checksum.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,38 +39,70 @@
     }
 }
 
+// Hands `n` bytes to the run in uneven pieces, none longer than a buffer: from where they lie,
+// so that Update copies them, or, when `buffered`, from Buffer(), which is taken as it is.
+void Feed(RunHashes& hashes, const char* data, std::size_t n, bool buffered) {
+    for (std::size_t piece = 1; n > 0; piece = piece * 3 + 1) {
+        const std::size_t size = std::min({piece, n, RunHashes::kBufferSize});
+        if (buffered) {
+            char* const buffer = hashes.Buffer();
+            std::copy_n(data, size, buffer);
+            hashes.Update(buffer, size);
+        } else {
+            hashes.Update(data, size);
+        }
+        data += size;
+        n -= size;
+    }
+}
+
 Sha256Digest DigestOf(const std::string& bytes) {
     Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return hash.Final();
 }
 
-// The digests of a run's parts and of the whole run, by the library on two threads and by the
-// pair on one, against the library's one at a time: parts that start on a block of the whole
-// and parts that do not, empty ones, ends at each side of the padding's edge, handed over in
-// pieces that are not blocks.
-TEST(RunHashesTest, PartsAndWholeAsTheLibraryMakesThem) {
+// The digests of a run's parts and of the whole run, by the pair on one thread or by the library
+// on two, against the library's one at a time: parts that start on a block of the whole and
+// parts that do not, empty ones, ends at each side of the padding's edge, handed over in pieces
+// that are not blocks (see Feed).
+void ExpectPartsAndWhole(bool pair, bool buffered) {
     const std::string bytes = test::PatternBytes(700000);
-    const struct {
-        bool pair;
-        std::vector<std::size_t> parts;
-    } cases[] = {{false, {100, 300000, 0, 64}},
-                 {true, {64, 262144 + 64, 56, 128, 300000}},
-                 {true, {55, 63, 65, 120, 299999}},
-                 {true, {0, 119, 1, 300000, 0}}};
-    for (const auto& c : cases) {
-        if (c.pair && !HasSha256Pair()) continue;
-        RunHashes hashes(/*parts=*/true, c.pair);
+    const std::vector<std::size_t> lists[] = {{100, 300000, 0, 64},
+                                              {64, 262144 + 64, 56, 128, 300000},
+                                              {55, 63, 65, 120, 299999},
+                                              {0, 119, 1, 300000, 0}};
+    for (const auto& parts : lists) {
+        RunHashes hashes(/*parts=*/true, pair);
         std::size_t at = 0;
-        for (const std::size_t part : c.parts) {
-            for (std::size_t done = 0, piece = 1; done < part; done += piece, piece = piece * 3 + 1)
-                hashes.Update(bytes.data() + at + done, std::min(piece, part - done));
+        for (const std::size_t part : parts) {
+            Feed(hashes, bytes.data() + at, part, buffered);
             EXPECT_EQ(HexDigest(hashes.FinishPart()), HexDigest(DigestOf(bytes.substr(at, part))))
-                << at << " " << part;
+                << at << " " << part << " " << buffered;
             at += part;
         }
         EXPECT_EQ(HexDigest(hashes.Whole()), HexDigest(DigestOf(bytes.substr(0, at))))
-            << c.pair << " " << at;
+            << at << " " << buffered;
+    }
+}
+
+TEST(RunHashesTest, PartsAndWholeAsTheLibraryMakesThem) {
+    for (const bool buffered : {false, true}) ExpectPartsAndWhole(/*pair=*/false, buffered);
+}
+
+// Where the processor has no SHA instructions the pair may not be used at all.
+TEST(RunHashesTest, PairMakesPartsAndWholeAsTheLibraryDoes) {
+    if (!HasSha256Pair()) GTEST_SKIP() << "no SHA instructions on this processor";
+    for (const bool buffered : {false, true}) ExpectPartsAndWhole(/*pair=*/true, buffered);
+}
+
+// No part's digest asked for, and pieces that fill a buffer to its end.
+TEST(RunHashesTest, WholeAloneAsTheLibraryMakesIt) {
+    const std::string bytes = test::PatternBytes(700000);
+    for (const bool buffered : {false, true}) {
+        RunHashes hashes(/*parts=*/false);
+        Feed(hashes, bytes.data(), bytes.size(), buffered);
+        EXPECT_EQ(HexDigest(hashes.Whole()), HexDigest(DigestOf(bytes))) << buffered;
     }
 }
 
